Taking a node out of the tree can affect the wrong node. removeFromParent and removeChild take out the first child that compares equal, even when the node meant sits further along the list. _removeChildrenIdenticalTo clears the parent of every node passed, including one already attached to another parent or never in this list. The outline relies on parent links to find rows, so both faults matter. A listed node should itself be removed. removeFromParent should never take out an equal sibling. A removed node should lose its parent only if that parent was this node and no longer lists it. removeChild should still accept an equal stand-in.

Two separate weaknesses make removal unreliable here, and both come from confusion about which node is being removed and whose parent link is being cleared. The first is in the choice of the child. removeChild asks indexOfChild for a position, and as the comment there says, that match is by isEqual, so the child removed need not be the one passed in. removeFromParent simply calls removeChild(this), so it inherits the same imprecision.

For a plain TreeNode, isEqual is pointer identity and nothing goes wrong. But isEqual is virtual, precisely so that a node kind can define equality differently. Suppose a parent lists [A, B], where A and B are distinct nodes that compare equal. Calling B->removeFromParent() today yields index 0, so A is removed and its link cleared, while B stays in the list and still points at the parent. A method whose whole meaning is "take me out" has taken out somebody else.

The second weakness is in _removeChildrenIdenticalTo. It runs two passes: the first sets the parent of every node in the array to nullptr, and the second searches m_nodeChildren and erases what it finds. The first pass never checks that the node is in this list or that its parent is this node. A node that belongs to a different parent therefore loses its link even though the second pass finds nothing to erase.

The same pass spoils a natural way of moving a node. addChild appends the child and sets its parent, but it does not touch a former parent's list. If P lists N, and the caller runs Q->addChild(N) followed by P->removeChild(N), then N correctly ends up only in Q's list, but the removal has overwritten the link to Q with nullptr. The device list model computes a row through node->nodeParent()->indexOfChildIdenticalTo(node), so a listed node with a null parent is a real hazard there, not just an untidy state.

I want _removeChildrenIdenticalTo to work in a single pass. For each node it looks up the position with indexOfChildIdenticalTo and skips the node when the answer is NotFound. Otherwise it erases that entry, and clears the link only if the link points at this node and the node is no longer listed. In the move example, P erases N, sees that N's parent is Q, and leaves it alone. When nothing has been moved, the parent is P and the link becomes nullptr just as it does today.

The "no longer listed" condition covers a node that was inserted twice into the same parent. One removal erases one entry, so the other is still there. Today the link is cleared anyway, which leaves a listed child without a parent. With the extra check, the first removal leaves [N] with its parent intact, and the second empties the list and clears the link. The local copy named keep has to stay, because the list may hold the only reference to a node whose link is touched after the erase.

For removeChild, I try identity first and fall back to indexOfChild only when the node itself is not in the list. Dropping the fallback would be stricter, but a caller may legitimately pass an equal stand-in, and that works today. Changing indexOfChild itself would also cure removeChild, but it would alter the answer of a lookup that is documented as equality based, and the fault is in removal, not in lookup.

removeFromParent needs identity with no fallback. clearAllChild empties a list while the former children keep their parent references, so a node can point at a parent that no longer lists it. If an equal sibling is added afterwards, a fallback would remove that sibling. With identity alone nothing is erased, and the node's old link stays as it is. The call to the parent must also be the last thing the method does, since erasing the entry can release the last reference to this node.

I considered making addChild detach the child from its former parent, which would make the move a single step. I reject it because the link is a raw pointer and former children keep theirs after clearAllChild, so the old parent may already be destroyed when the child is attached again. Comparing the pointer with this during removal is safe, whereas following it in addChild is not. A comment in addChild should state that the former parent's list is left alone.

Tests should use a small TreeNode subclass whose isEqual compares a value. With [A, B] equal, B->removeFromParent() must leave [A] and a null parent on B, and removeChild with an unlisted equal node must still remove A. Plain nodes are enough for the move, where N's parent must be Q after P->removeChild(N), and for a foreign node passed to _removeChildrenIdenticalTo, whose parent must be unchanged. The present tree tests remove a stranger and then a listed child, and neither case changes its result.

@@ -22,7 +22,8 @@
 void TreeNode::addChild(const TreeNodePtr &child)
 {
     m_nodeChildren.push_back(child);
-    // The parent link is a raw pointer; the child is kept alive by this node's array.
+    // The parent link is a raw pointer; the child is kept alive by this node's array. A former
+    // parent's list is left alone: removing the child there afterwards keeps the link set here.
     child->setNodeParent(this);
 }
 
@@ -41,22 +42,28 @@
 
 void TreeNode::_removeChildrenIdenticalTo(const TreeNodeArray &children)
 {
-    // Keep the nodes alive until both passes are done: the array may hold our only references.
+    // Keep the nodes alive until the pass is done: the array may hold our only references.
     const TreeNodeArray keep = children;
-    for (const auto &child : keep)
-        child->setNodeParent(nullptr);
     for (const auto &child : keep) {
-        auto it = std::find(m_nodeChildren.begin(), m_nodeChildren.end(), child);
-        if (it != m_nodeChildren.end())
-            m_nodeChildren.erase(it);
+        const std::size_t index = indexOfChildIdenticalTo(child.get());
+        // A node that is not in this list may belong to another parent; its link is not ours.
+        if (index == NotFound)
+            continue;
+        m_nodeChildren.erase(m_nodeChildren.begin() + static_cast<std::ptrdiff_t>(index));
+        // The link is cleared only when it points here and no second entry of the node is left:
+        // a child that was attached elsewhere before this removal keeps its new parent.
+        if (child->nodeParent() == this && indexOfChildIdenticalTo(child.get()) == NotFound)
+            child->setNodeParent(nullptr);
     }
 }
 
 void TreeNode::removeChild(const TreeNode *child)
 {
-    // indexOfChild matches by isEqual, so this removes the first child equal to child, which need
-    // not be child itself.
-    const std::size_t index = indexOfChild(child);
+    // The node itself is preferred. Only when it is not in the list does indexOfChild, which
+    // matches by isEqual, pick the first child equal to it.
+    std::size_t index = indexOfChildIdenticalTo(child);
+    if (index == NotFound)
+        index = indexOfChild(child);
     if (index != NotFound)
         _removeChildrenIdenticalTo({m_nodeChildren[index]});
 }
@@ -64,8 +71,13 @@
 void TreeNode::removeFromParent()
 {
     // A root has no parent and is left as it is.
-    if (m_nodeParent)
-        m_nodeParent->removeChild(this);
+    if (!m_nodeParent)
+        return;
+    // By pointer only: a node that its parent no longer lists must not take an equal sibling out.
+    const std::size_t index = m_nodeParent->indexOfChildIdenticalTo(this);
+    // The removal may release the last reference to this node, so nothing may follow it.
+    if (index != NotFound)
+        m_nodeParent->_removeChildrenIdenticalTo({m_nodeParent->m_nodeChildren[index]});
 }
 
 std::size_t TreeNode::indexOfChild(const TreeNode *child) const
